When a command in a core test gets no answer, the failure shows only the command and the child's stderr. It should also say whether the child exited (with its status), was killed by a signal (and which), or still runs. A delay of about a second is fine.

When CmdProcess::request gets no JSON answer, it reports "no answer to", the command name and the child's stderr. It then returns a made-up answer with "ok" set to false. Nothing in that message says what became of the child. A crash, an early exit and a hang therefore look alike, and a process that dies from a signal often writes nothing to stderr. That is the case where the reader most needs a hint.

ChildProcess::wait does not answer the question, because it returns -1 both for a signal and for a timeout. Giving it a richer result would change what its callers get. I prefer a local helper that asks the kernel directly through waitid with the pid that ChildProcess already exposes. The WNOWAIT flag matters here: it leaves the child unreaped, so a later finish() or the destructor can still collect the status as usual.

End of output can arrive slightly before the child becomes waitable, since a process closes its descriptors while it is still exiting. A single look could then report a crashed child as running. The helper therefore polls every 5 ms for up to about a second before it says "still running", and only the failing path pays for this delay. If a test has already reaped the child, waitid fails and the text says "already reaped". I determine the state before reading stderr, so the text also includes what the child writes during that short period.

Take a request named "ping" whose child dies from SIGSEGV with empty stderr. Today the message is "no answer to ping; stderr: ". With the change it reads "no answer to ping; child killed by signal 11 (Segmentation fault); stderr: " on Linux. A child that exits with status 3 gives "child exited with status 3" in the same position. The returned object stays the same, so ok() and err() need no change. A test should pin down the signal and exit texts, and also that finish() still returns 3 after the second case.

@@ -47,6 +47,24 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : vars) out.push_back(key + "=" + value);
   return out;
+}
+
+// Says what became of a child, for failure messages. WNOWAIT leaves the child to be reaped later, and
+// the short grace covers the moment between the end of its output and its exit.
+std::string describe_state(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "already reaped";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The pointers refer into the given strings, which must outlive the result and stay unchanged. The
@@ -222,7 +240,8 @@
     // answer before the next is sent.
     return Json::parse(*line);
   }
-  ADD_FAILURE() << "no answer to " << cmd << "; stderr: " << child.stderrText();
+  const std::string state = describe_state(child.pid());
+  ADD_FAILURE() << "no answer to " << cmd << "; child " << state << "; stderr: " << child.stderrText();
   // The made-up failure has the shape of a real answer, so ok() and err() can read it without a
   // special case.
   return Json{{"ok", false}, {"error", "no answer"}};
